The tests for the header's off click cover one kind of failed request, the one where the fake service throws. A request that is answered with an error code is not tested, although it also has to give its `PendingWaits` count back. No test clicks off again after a failure, and the test of two quick clicks stops at the count without showing that the header still takes a mode change. Please cover these cases, because a leaked count would leave the header stuck on its old mode. Existing checks must stay.

The header holds back a mode change while `PendingWaits` is above zero, so each off request has to return what it took. The throwing test already guards one way of losing a count: `Respond` throws `std::runtime_error`, and the test then expects one `/refresh`, a count of 0 and a hidden control after `Mode` becomes 2. That is the only failure exercised here. The quick-click test relies on the fake's normal answers and ends once `PendingWaits` reads 0.

A service can also fail without throwing. `Respond` returns an `int`, and the fake service documents 1 as success, so any other code is a request that completes and reports a failure. That probably takes a different path through the header's routine than an exception does: cleanup that runs during unwinding says nothing about an early return on a bad result. Code written to survive the throw could still forget the count on an error answer, and the present tests would pass.

I use two quick clicks for the error-code case rather than one. Both requests are then outstanding around the same time, so an implementation that returns only one count is caught as well. With `Respond` returning 2, the test expects two `/refresh` requests and `PendingWaits` equal to 0 after three frames. If each request kept its count, the value would be 2, and the following change to `Mode` 2 would be held back with the control still shown. I keep the throwing variant to one click at a time, because how two exceptions in one frame are handled depends on the engine's loop, which is not the subject here.

The second gap is recovery. After a throw, the current test changes the mode but never clicks again, so a button that went dead after its first failure would go unnoticed. The new case throws on the first click, runs ten frames, switches the fake to answer 1 and clicks again. The expected `/refresh` count goes from 1 to 2, and `PendingWaits` is 0 at the end. Ten frames is the gap the browser fixture uses to keep two clicks from becoming a double click, so the second click stands on its own. The check on the first request is an `ASSERT_EQ`, since the rest of the case means little if that request was never sent.

Four tests now need the same ending: set `Mode` to 2, settle, and expect the control to be hidden. I move that into a fixture helper, `ExpectAModeChangeGoesThrough`, together with the comment explaining why a leftover count would show up there. The throwing test keeps exactly the check it has, only through the helper, and the quick-click test gains it. A gtest failure will now point at the helper's line, but the name of the failing test still says which case broke, so I accept that.

The other helper, `AnswerWith`, takes the result code and installs a `Respond` that returns it. I set a success answer explicitly in the recovery case instead of clearing `Respond`, because an empty `std::function` may not mean the default answer to the fake. The throwing lambda stays written out in both tests that use it, since it is one line and shows plainly what kind of failure is meant.

I leave some expectations out on purpose. The new cases do not check the usage events of a failed click, because whether the event goes out before or after the request is not something these tests establish. The mode-change helper looks at the control and not at the edges, which keeps it to what the throwing test already relies on.

The file's opening comment says a request has to give its count back even when it fails. That stays true, but it now should name both kinds of failure, so a reader knows that a throw and an error code are separate cases. No production code needs to change for this: the cases should pass if the header returns its count on every way out of the request, which is the rule that comment already states.

@@ -3,7 +3,8 @@
  * and the overlay flag, and that an off click sends its request to a fake service. SetUp leaves
  * the controller running in mode 1; each test then changes controller state or clicks, and runs
  * frames. PendingWaits ties the two halves together: the header holds back a mode change while it
- * is above zero, so a request has to give its count back even when it fails.
+ * is above zero, so a request has to give its count back even when it fails, be it by throwing or
+ * by an answer with an error code.
  */
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,17 @@
   // (left, right, bottom) edges open.
   std::tuple<float, float, float> Edges() { return {Frame().leftOpen(), Frame().rightOpen(), Frame().bottomOpen()}; }
   void ClickOff() { ASSERT_TRUE(engine::UiScriptDriver::Click(ui::UiTexts::kBarExtraButton)); }
+  // From here on the service answers every request with this result code (1 is success).
+  void AnswerWith(int code) {
+    service_->Respond = [code](const ServiceRequestSpec&) -> int { return code; };
+  }
+  // A count left above 0 by an earlier request would hold this mode change back and keep the
+  // control shown.
+  void ExpectAModeChangeGoesThrough() {
+    controller_->Mode = 2;
+    Settle();
+    EXPECT_FALSE(ui::UiPanelBase::IsShown(Control()));
+  }
   test_support::ScopedFakeService service_;
 };
 
@@ -77,6 +89,7 @@
   EXPECT_EQ(events[0]->properties, (TelemetryProperties{{"setting", std::string("stop_button")}}));
   EXPECT_EQ(service_->Count("/refresh"), 2u);
   EXPECT_EQ(controller_->PendingWaits, 0);
+  ExpectAModeChangeGoesThrough();
 }
 
 TEST_F(HeaderRecordControlTest, TheCountComesBackWhenTheRequestThrowsAndTheHeaderGoesOn) {
@@ -85,11 +98,31 @@
   Frames(3);
   EXPECT_EQ(service_->Count("/refresh"), 1u);
   EXPECT_EQ(controller_->PendingWaits, 0);
-  // A count left at 1 by the failed request would hold this mode change back and keep the control
-  // shown.
-  controller_->Mode = 2;
-  Settle();
-  EXPECT_FALSE(ui::UiPanelBase::IsShown(Control()));
+  ExpectAModeChangeGoesThrough();
+}
+
+// The requests are answered here, so nothing is thrown; only the result code tells of the failure.
+TEST_F(HeaderRecordControlTest, TheCountComesBackWhenTwoQuickRequestsAreAnsweredWithAnError) {
+  AnswerWith(2);
+  ClickOff();
+  ClickOff();
+  Frames(3);
+  EXPECT_EQ(service_->Count("/refresh"), 2u);
+  EXPECT_EQ(controller_->PendingWaits, 0);
+  ExpectAModeChangeGoesThrough();
+}
+
+TEST_F(HeaderRecordControlTest, AnOffClickAfterAFailedRequestSendsItsOwnRequest) {
+  service_->Respond = [](const ServiceRequestSpec&) -> int { throw std::runtime_error("service gone"); };
+  ClickOff();
+  Frames(10);  // no double click with the next one
+  ASSERT_EQ(service_->Count("/refresh"), 1u);
+  AnswerWith(1);
+  ClickOff();
+  Frames(3);
+  EXPECT_EQ(service_->Count("/refresh"), 2u);
+  EXPECT_EQ(controller_->PendingWaits, 0);
+  ExpectAModeChangeGoesThrough();
 }
 
 }  // namespace
